The reduction of huge arguments rests on a chain of numeric bounds: the table cut stays inside the table, the split is exact, integer parts come out cleanly, and the fraction never cancels away. These bounds are stated or assumed, but nothing verifies them. If a compiler flag, a table change or an edited constant breaks one, the result is a plausible but wrong angle with no hint of the cause. Debug builds should stop at the first broken bound for a finite argument and report the argument, the step and the offending value. Results and release builds must stay as they are.

ReduceFull is a sequence of floating-point steps, each of which is correct only under a precondition that the code never tests. The cut chosen through row and p0 must leave enough pieces in the table, the split of xs must lose no bits, takeInteger must see a value small enough to round, and the top fractions must add up exactly. If any of these fails, the function still returns a number. The caller gets a wrong r or a wrong q, and nothing says which step went wrong.

takeInteger shows the risk best. It computes n as (t + kRoundToInt) - kRoundToInt, and the rounding happens only because the addition is rounded on its own. For t = 2.75 the present lines give n = 3, add 3 to k and return -0.25, which is right. If a build option allowed the compiler to simplify that expression to t, n would be 2.75, k would grow by 2 and the function would return 0. The remaining 0.75 would vanish silently.

This is a numeric kernel, so ordinary logging does not suit it. A line per call would flood any output, and the values would mean little to someone who does not know the bounds. What helps is a check that stays quiet while the bounds hold and speaks once when one breaks. I therefore add a small checkStep helper that is active when NDEBUG is not defined. It prints to stderr and aborts, in the way assert does.

Plain assert would be shorter, but it prints only the expression and the line. Here the argument matters most, because a failure may depend on a single double. The message therefore prints x and the offending value with %a, which reproduces them exactly, together with the biased exponent, the row and the first piece. A small Cut struct carries that context, so takeInteger can name the argument although it receives only a partial product. This adds one parameter to takeInteger, and each of its calls passes cut along.

The table check comes before the piece pointer is formed. The header declares 4 rows of 45 pieces, and the reduction uses kUsedPieces = 7 of them, so p0 = 38 is the last start that fits: 38 + 7 is exactly 45. A start of 39 would make the present code read one element past the row, while the check reports it before any read. I also check that the chosen cut lies fewer than kRowStep = 8 bits below the weight 2^2, which is what the comment above row promises. The later magnitudes depend on that.

For the split I check that xh + xl gives back xs and that xl is at most 2^-26 of xh. The second condition matters because an exact sum alone does not show that the halves are short enough for exact products. The same check covers overflow. If kDownScale were ever too weak, kSplitter times a huge xs would become infinite, xh would become NaN, and the comparison would fail with the argument in the message. Today that NaN would simply travel on through the products.

The fractions get two further checks. The existing comment says that the bits of the top levels go down to 2^-52, so after the last takeInteger on s, s times 2^52 must be an integer. The lower levels are described as below 2^-19. Each level but the smallest contributes two products, so the leading pair sums to less than 2^-18 and the following levels are far smaller. I use 2^-17 as the limit for rest.hi, which leaves room for rounding and still catches a piece from the wrong level.

The last check looks at f.hi after normalisation. A finite double of magnitude 1 or more never comes closer to a multiple of pi/2 than a fraction of about 2^-62, so a value below 2^-64 means that the significant bits were lost. For x = 1 the fraction of 2/pi is about 0.6366, so k takes 1 and f.hi is about -0.3634. That passes the limit easily, and r is about -0.5708 with q = 1, both with and without the checks.

Infinities and NaN need care. The header promises a result only for finite arguments, but some caller or test may still pass the others through, and a debug build should not start aborting on them. checkStep therefore returns early when the biased exponent is 0x7ff. The arithmetic itself does not change: the checks only read values, so r, rLow and q come out as before. With NDEBUG the body of checkStep is empty, and an optimising compiler probably removes the comparisons as well.

The existing tests, built without NDEBUG, exercise the checks on each argument they already use. A useful sweep would take a few mantissas at every exponent from 2^0 up to the largest finite double, since the cut depends on the exponent alone, plus the known hard cases close to a multiple of pi/2. It should pin down that no check fires and that the results match an independent reference. A program that changes the rounding mode would now be stopped in a debug build, which is right, because takeInteger assumes rounding to nearest.

@@ -1,7 +1,10 @@
 #include "algs/src/common/math/trig_reduction.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "algs/src/common/math/double_double.h"
 
@@ -19,9 +22,39 @@
 constexpr int kRowStep = 8;
 constexpr int kUsedPieces = 7;
 
+// Debug builds check the bounds that the reduction rests on; with NDEBUG the
+// checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// The argument and its place in the table, for the message of a failed check.
+struct Cut {
+  double x;
+  int biased;
+  int row;
+  int p0;
+};
+
+// Reports the broken step and aborts unless ok. Infinities and NaN are outside
+// the contract of ReduceFull and pass unchecked.
+inline void checkStep(bool ok, const char* what, double value, const Cut& cut) {
+  if constexpr (kCheckSteps) {
+    if (ok || cut.biased == 0x7ff) return;
+    std::fprintf(stderr, "ReduceFull(%a): %s: %a (biased exponent %d, row %d, first piece %d)\n",
+                 cut.x, what, value, cut.biased, cut.row, cut.p0);
+    std::abort();
+  }
+}
+
 // Splits t into its nearest integer (added to k) and the rest, in [-0.5, 0.5]. Exact.
-inline double takeInteger(double t, std::int64_t& k) {
+inline double takeInteger(double t, std::int64_t& k, const Cut& cut) {
   const double n = (t + kRoundToInt) - kRoundToInt;
+  checkStep(std::fabs(t) < 0x1p51, "value too large to round", t, cut);
+  checkStep(static_cast<double>(static_cast<std::int64_t>(n)) == n && std::fabs(t - n) <= 0.5,
+            "value not rounded to the nearest integer", t, cut);
   k += static_cast<std::int64_t>(n);
   return t - n;
 }
@@ -49,20 +82,28 @@
   // The row whose cuts fall at most 7 bits below the weight 2^2.
   const int row = rho < kRowStep ? 0 : (kPieceBits - rho + kRowStep - 1) / kRowStep;
   const int p0 = (shift + kRowStep * row) / kPieceBits;
+  const Cut cut{x, biased, row, p0};
+  checkStep(row < kTwoOverPiRows && p0 + kUsedPieces <= kTwoOverPiPieceCount,
+            "pieces outside the table", p0, cut);
+  const int below = shift + kRowStep * row - kPieceBits * p0;
+  checkStep(below >= 0 && below < kRowStep, "cut too far below 2^2", below, cut);
   const double* piece = kTwoOverPiPieces[row] + p0;
 
   const double xs = x * kDownScale;
   const vantrel::dd::Pair xp = vantrel::dd::split(xs);
   const double xh = xp.hi;
   const double xl = xp.lo;
+  checkStep(xh + xl == xs && std::fabs(xl) <= 0x1p-26 * std::fabs(xh), "inexact split", xs, cut);
 
   // Integer parts leave through k; the two top levels of fractions add up
   // exactly (their bits lie within 2^1 .. 2^-52).
   std::int64_t k = 0;
-  double s = takeInteger(xl * piece[0], k) + takeInteger(xh * piece[1], k);
-  s += takeInteger(xl * piece[1], k);
-  s += takeInteger(xh * piece[2], k);
-  s = takeInteger(s, k);
+  double s = takeInteger(xl * piece[0], k, cut) + takeInteger(xh * piece[1], k, cut);
+  s += takeInteger(xl * piece[1], k, cut);
+  s += takeInteger(xh * piece[2], k, cut);
+  s = takeInteger(s, k, cut);
+  const double units = s * 0x1p52;
+  checkStep((units + kRoundToInt) - kRoundToInt == units, "top fractions have bits below 2^-52", s, cut);
 
   // Lower levels (below 2^-19) in double-double, smallest first.
   vantrel::dd::Pair rest{xl * piece[kUsedPieces - 1], 0.0};
@@ -76,10 +117,14 @@
     add(xl * piece[i]);
   }
 
+  checkStep(std::fabs(rest.hi) < 0x1p-17, "lower levels too large", rest.hi, cut);
+
   vantrel::dd::Pair f = vantrel::dd::twoSum(s, rest.hi);
   f.lo += rest.lo;
-  f.hi = takeInteger(f.hi, k);
+  f.hi = takeInteger(f.hi, k, cut);
   f = vantrel::dd::twoSum(f.hi, f.lo);
+  // No finite double gets below about 2^-62 here; less means lost bits.
+  checkStep(std::fabs(f.hi) >= 0x1p-64, "fraction cancelled away", f.hi, cut);
 
   // r = f·pi/2, kept as a double-double.
   const vantrel::dd::Pair p = vantrel::dd::twoProd(f.hi, kPio2Hi);
